Working out the yearly employment deduction reads the same employee fields from the record again and again. For a worker in the year-end adjustment, P583 is read four times and P348 three times. P412 is read even when the income is too high for a least amount, or when the deduction for the days worked already exceeds every least amount. Each read extracts text and converts it, and this happens on every slip. The calculation should read each of these fields at most once, and P412 only when it can affect the result. Every amount and every stored field must stay as it is.

The cost here lies in the field reads, not in the arithmetic. `num` takes the text of a field out of the record area and turns it into a number, and `rifilato` produces a trimmed `std::string`. A few comparisons and a division are cheap beside that. CALCIMPOSTA reaches `CALCOLADETRAZIONIREDDITO_2022` while it taxes a slip, and the bonus code calls `employment_deduction_of_year` on its own, so a wasted read is probably repeated for each employee in a run.

The waste comes from the three predicates. `worker()` and `pensioner()` each call `other_income()` first, so each of them reads P583 again before it looks at P348. `employment_deduction_of_year` asks up to three of these questions in a row. `least_amount` then asks two of them again, although neither P583 nor P348 has been written between the two functions.

Counting the reads for a worker in the year-end adjustment shows the effect. The yearly amount costs two reads of P583 and one of P348. `least_amount` adds two more of each, plus one of P412. `settle_year` itself reads Q659 twice and Q518 once. That makes eleven field reads where five are enough at most. A pensioner is no better off, with four reads of P583 and three of P348, because the yearly amount tries all three predicates before it gets to the right one.

I want the classification to be a value that is determined once and passed on. An enum `Earner` with the cases `worker`, `pensioner`, `other` and `none` fits, because the predicates already exclude one another. `earner_of_record()` keeps their precedence: P583 equal to 2 decides first, and only then does P348 choose between 0 for a worker, 1 for a pensioner and anything else for no deduction. The last case matters, since today such an employee falls through to 0 and must continue to do so.

The alternative would be to keep the predicates and store the answer in a static variable or in the tax state. I reject that because the record area changes from one employee to the next, and a stored answer would need to be reset at exactly the right moment. A local value in `CALCOLADETRAZIONIREDDITO_2022` lives only as long as the calculation and cannot go stale. It is read after `deduction_income()`, which is also where the first read happens today.

The signature of `employment_deduction_of_year` has to stay, because the bonus code calls it with an income alone. I therefore move its body into an internal `yearly_amount` that also takes the `Earner`, and the public function becomes a single call that reads the record and delegates. Both entry points then share the same formulas, including the quotient over 50200 times 1104 for other income. The bonus code gets the same figures with fewer reads.

In `least_amount`, P412 is fetched before anything has established that it is needed. The contract letter matters only for a worker whose income is at most 15000, yet today the text is also read for a worker at 40000 and for somebody with other income. Testing the earner and the income first lets those cases return 0 without touching the field. An income of exactly 15000 must still reach the table, so the early return uses a strict `income > 15000`.

One more read can be avoided in `settle_year`. The largest amount in `kMinima` is 1380 and the pensioners' figure is 713, so once the share for the days worked reaches 1380, `std::max` can only return that share. I compute the share first and call `least_amount` only when it is below 1380. The bound is a named constant with a comment tying it to `least_amount`, because anyone who raises a minimum in the table must raise the bound too. The seven-entry scan stays as it is, since it is trivial next to a field read.

Q659 needs a little care. The present code writes 365 to it when it holds more, and then reads the field again for the sum with Q518. I keep the number in a local variable, lower it to 365 in the same branch and store it there. A field that has just held more than 365 has room for 365, so reading it back would give the same value. The write still happens only when the limit is exceeded.

Take a worker with an income of 14000, Q659 at 365 and Q518 at 0. The yearly amount is 1880 and the share is 1880, so Q656 and Q657 receive 1880 both before and after. Today that takes the eleven reads, whereas the new code needs four: P583, P348, Q659 and Q518. With Q659 at 100 the share is about 515.07. A contract `I` then raises it to 690 and a contract `D` to 1380, again as today, and P412 is the fifth read.

I leave `take_month_share` alone. It writes Q657 and reads it back before adding it to Q656, which looks like the same kind of waste but is not. The value that comes back is rounded to the decimals of the field, and the sum in Q656 depends on that. Using `share` directly could change the running total by a cent.

Tests should pin down the values around the new shortcut. For a worker at 14000 with contract `D` and no days in Q518, 267 days give a share of about 1375.23, which must become 1380, while 268 days give about 1380.38, which must stand. Incomes of 15000 and just above it should be covered with a short period of work, as should a Q659 above 365 that must end up as 365 in the record. A P348 that is neither 0 nor 1 should still give 0, and P583 equal to 2 should win whatever P348 says.

@@ -34,20 +34,46 @@
     IncomeRange{28000.01, 50000, 0, 700, 50000, 22000, 0, kUnlimited},
 };
 
-bool other_income() {
-    return num(P583) == 2;
-}
-bool worker() {
-    return !other_income() && num(P348) == 0;
-}
-bool pensioner() {
-    return !other_income() && num(P348) == 1;
+/// Paragraph of art. 13 TUIR that the employee's deduction follows.
+enum class Earner {
+    worker,     ///< c. 1 and 1.1
+    pensioner,  ///< c. 3
+    other,      ///< c. 5
+    none,       ///< no deduction
+};
+
+/// Reads P583 and P348 from the record. A calculation asks once and hands the answer on, because
+/// each read takes the text out of the record and converts it anew.
+Earner earner_of_record() {
+    if (num(P583) == 2) {
+        return Earner::other;
+    }
+    const double kind = num(P348);
+    if (kind == 0) {
+        return Earner::worker;
+    }
+    return kind == 1 ? Earner::pensioner : Earner::none;
 }
 
 /// Customer whose pensioners get 50 more, in the yearly amount.
 double pensioner_amount(double income) {
     const double amount = amount_by_income(kPensionerRanges, income, 0);
     return amount > 0 && ModSWCALM::company_is("90000000088") ? amount + 50 : amount;
+}
+
+/// Deduction of a whole year, not rounded.
+double yearly_amount(Earner earner, double income) {
+    switch (earner) {
+        case Earner::worker:
+            return amount_by_income(kWorkerRanges, income, kWorkerFirstAmount);
+        case Earner::pensioner:
+            return pensioner_amount(income);
+        case Earner::other:
+            return deduction_quotient(55000 - income, 50200) * 1104;  // art. 13, c. 5 TUIR
+        case Earner::none:
+            break;
+    }
+    return 0;
 }
 
 /// A day's share for each day of the month; without days one instalment of the year.
@@ -61,7 +87,7 @@
 
 /// Least deduction of the lowest incomes, however short the work: 690, and 1380 for a fixed term
 /// (art. 13, c. 1, lett. a TUIR); 713 for pensioners (c. 3, lett. a). 0 where there is none.
-double least_amount(double income) {
+double least_amount(Earner earner, double income) {
     struct Minimum {
         char contract;  ///< P412
         double amount;
@@ -69,11 +95,14 @@
     constexpr std::array kMinima{Minimum{'I', 690},  Minimum{'1', 690},  Minimum{'D', 1380},
                                  Minimum{'S', 1380}, Minimum{'T', 1380}, Minimum{'G', 1380},
                                  Minimum{'2', 1380}};
-    if (pensioner()) {
+    if (earner == Earner::pensioner) {
         return income <= 8500 ? 713 : 0;
     }
+    if (earner != Earner::worker || income > 15000) {
+        return 0;
+    }
     const std::string contract = rifilato(P412);
-    if (worker() && income <= 15000 && contract.size() == 1) {
+    if (contract.size() == 1) {
         for (const Minimum& minimum : kMinima) {
             if (minimum.contract == contract[0]) {
                 return minimum.amount;
@@ -84,13 +113,19 @@
 }
 
 /// The year's deduction for the days worked, the days with another employer (Q518) included.
-void settle_year(double yearly, double income) {
+void settle_year(Earner earner, double yearly, double income) {
     constexpr double kDaysOfYear = 365;
-    if (num(Q659) > kDaysOfYear) {
-        scrivi(Q659, kDaysOfYear);
+    constexpr double kHighestLeastAmount = 1380;  // least_amount gives nothing above it
+    double worked = num(Q659);
+    if (worked > kDaysOfYear) {
+        worked = kDaysOfYear;
+        scrivi(Q659, worked);
     }
-    const double days = std::min(num(Q659) + num(Q518), kDaysOfYear);
-    const double due = std::max(yearly * days / kDaysOfYear, least_amount(income));
+    const double days = std::min(worked + num(Q518), kDaysOfYear);
+    double due = yearly * days / kDaysOfYear;
+    if (due < kHighestLeastAmount) {
+        due = std::max(due, least_amount(earner, income));
+    }
     scrivi(Q656, due);
     scrivi(Q657, due);
 }
@@ -98,21 +133,16 @@
 }  // namespace
 
 double employment_deduction_of_year(double income) {
-    if (other_income()) {
-        return deduction_quotient(55000 - income, 50200) * 1104;  // art. 13, c. 5 TUIR
-    }
-    if (worker()) {
-        return amount_by_income(kWorkerRanges, income, kWorkerFirstAmount);
-    }
-    return pensioner() ? pensioner_amount(income) : 0;
+    return yearly_amount(earner_of_record(), income);
 }
 
 void CALCOLADETRAZIONIREDDITO_2022() {
     MXLIBRERIA::TRACCIA("CALCOLADETRAZIONIREDDITO_2022");
     const double income = deduction_income();
-    const double yearly = employment_deduction_of_year(income);
+    const Earner earner = earner_of_record();
+    const double yearly = yearly_amount(earner, income);
     if (tax_state.ConguaglioAnnuale) {
-        settle_year(yearly, income);
+        settle_year(earner, yearly, income);
     } else {
         take_month_share(yearly);
     }
